A held call that is made to fail always fails with EIO, so tests cannot show how the program handles a stale network home, a read-only remount, a full disk or an exhausted quota. Let PONTIVAR_HELD_FAIL_WITH choose ESTALE, EROFS, ENOSPC or EDQUOT, with EIO still the default.

When PONTIVAR_HELD_FAIL_MS is set, `hold()` sleeps for that many milliseconds, sets `errno` to EIO and returns -1. The error is a constant, so a test can choose when a held call fails but not why. EIO suits a dying drive. A network home that has gone stale typically reports ESTALE, though, and a drive remounted after errors reports EROFS. ENOSPC and EDQUOT are the usual failures of a full disk or quota. A program may well treat these differently from EIO, for example in its message or in whether it tries again.

I add a separate variable, PONTIVAR_HELD_FAIL_WITH, and leave PONTIVAR_HELD_FAIL_MS as a plain number, because that value goes straight to `std::atol` and existing settings have to keep their meaning. The variable takes symbolic names and not error numbers, since a test that says ENOSPC is readable and a bare number is not. Four comparisons in a small helper are enough for that, and `hold()` asks the helper for the error where it now assigns the constant.

With PONTIVAR_HELD_FAIL_MS=200 and PONTIVAR_HELD_FAIL_WITH=ENOSPC, a held call today returns -1 with EIO after 200 milliseconds, because the second variable is ignored. After the change it returns -1 with ENOSPC after the same wait. With only PONTIVAR_HELD_FAIL_MS=200 set, it gives EIO both before and after. An empty or unknown name also gives EIO. A misspelt name therefore goes unnoticed by this code, so the opening comment has to state that fallback. The new variable has no effect when PONTIVAR_HELD_FAIL_MS is unset, because `hold()` then stays in its `pause()` loop and never reaches the assignment.

The assignment has to stay after `sleepFor`, since an interrupted `nanosleep` can itself change `errno`. A test should pin down one named error reaching the caller, and EIO both when the variable is unset and when its name is unknown.

@@ -6,8 +6,10 @@
 // flushes alone, "open" the opens alone, "home" flushes, renames and opens,
 // anything else flushes and renames. With PONTIVAR_HELD_FROM, calls are held
 // only once that file exists, so that a program can start before its disk
-// goes. With PONTIVAR_HELD_FAIL_MS each held call fails with EIO after that
-// many milliseconds; with PONTIVAR_HELD_SLOW_MS it is made after that many
+// goes. With PONTIVAR_HELD_FAIL_MS each held call fails after that many
+// milliseconds, with the error named by PONTIVAR_HELD_FAIL_WITH: "ESTALE",
+// "EROFS", "ENOSPC" or "EDQUOT", and EIO when it is unset or anything else;
+// with PONTIVAR_HELD_SLOW_MS it is made after that many
 // milliseconds; without either, it never returns. PONTIVAR_HELD_MARK names a
 // file made as a call is first held, so that a test knows the program is
 // waiting on the disk.
@@ -99,6 +101,17 @@
     return true;
 }
 
+// The error that a held call fails with.
+int failure() {
+    const char* name = std::getenv("PONTIVAR_HELD_FAIL_WITH");
+    if (name == nullptr) return EIO;
+    if (std::strcmp(name, "ESTALE") == 0) return ESTALE;
+    if (std::strcmp(name, "EROFS") == 0) return EROFS;
+    if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+    if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
+    return EIO;
+}
+
 int hold() {
     if (const char* mark = std::getenv("PONTIVAR_HELD_MARK")) {
         const int fd = next<int (*)(const char*, int, ...)>("open")(
@@ -110,7 +123,7 @@
         for (;;) pause();
     }
     sleepFor(std::atol(failMs));
-    errno = EIO;
+    errno = failure();
     return -1;
 }
 
